When a subclass turns one field of a stage object into a property, the stages stop using the instance dictionary for its other fields too. Single-field reads, writes and in-place reuse of a field's array then take the slower attribute route, although nothing on the class could intercept them. Decide this separately for the field being accessed, so that one overridden field no longer slows down its neighbours. Properties, `__getattr__`, `__getattribute__` and `__setattr__` must still see what they see today, `plain_fields_dict` must keep its all-fields meaning, and free-threaded builds must keep using the attribute protocol.

The direct path to the instance dictionary currently depends on one boolean per class. `fields_plain` first checks that the type has the generic `tp_getattro` and `tp_setattro` and has an instance dictionary. It then looks up each entry of `field_names` on the type and returns false at the first one that is not inert. `type_fields_plain` caches that boolean, and `plain_fields_dict` returns an empty `Ref` whenever it is false.

That answer is right for a caller who wants one dictionary for any field. `field`, `set_field` and `sole_field` ask a narrower question, because each of them is given a single name. When no dictionary is passed in, all three still call `plain_fields_dict(self)`, so a property on some unrelated field decides the matter for them.

Take a subclass that defines a property called `time_a` and nothing else. Today the loop in `fields_plain` finds the property, which has `tp_descr_get` and is therefore not inert, and returns false. A later `field(self, n.data_m)` gets an empty `Ref` from `plain_fields_dict`, so it cannot read the dictionary directly. Yet `data_m` resolves to nothing on that class, and the generic getter would end up at the same dictionary entry.

The rule for a single field follows from how generic attribute access works. If both slots are generic and the class has nothing under that name that could run code, an entry under that name in the instance dictionary alone decides the value. A descriptor stored under another name plays no part in the lookup. So it is safe to decide per field, provided that the check on the slots still covers the whole class.

I therefore want the cached answer to be a set of overridden fields instead of a boolean. `FieldMask` is a 64-bit integer in which a field's bit is its position in `field_names`. `find_overridden` returns `kAllFields` when the slots are custom or the dictionary is missing. Otherwise it visits all the names and sets a bit for each value that `inert_class_value` rejects. The early exit goes away, but the full walk only happens when an answer is not in the cache.

With the `time_a` property, `time_a` is at position 7, so the mask is 128. `data_m` is at position 0, so its bit is 1, and 128 & 1 is 0: `field` now receives the dictionary. For `time_a` itself the test is 128 & 128, which is not zero, so the property's getter and setter run as before. `plain_fields_dict` sees a mask that is not zero and still returns an empty `Ref`.

For a class with its own `__setattr__`, `tp_setattro` is no longer `PyObject_GenericSetAttr`, so the mask is `kAllFields` and every name goes through the protocol, as it does now. I could split the mask into one for reads and one for writes, so that such a class keeps direct reads. I leave that out because `sole_field` hands out a value to be changed in place, which needs both sides to be plain, and two masks would make the rule harder to follow.

The simplest alternative would be to call `_PyType_LookupRef` for the given name on each access and drop the cache. That would repeat a type lookup on every read and write, including those of ordinary classes that answer from the cache today. Keeping the mask in the existing four-entry ring preserves that property. The version tag check stays as it is, so a property added to a class later still leads to a fresh answer.

Finding a name's bit takes a linear search by pointer, which works because the names are interned and callers pass them from `Names`. Ordinary classes should not pay for that search, so `plain_field_dict` tests for a zero mask before it calls `field_bit`. It also returns early for `kAllFields`. Only a class with some overridden fields reaches the search.

A name that is not in `field_names` gets `kAllFields` from `field_bit`. Such a name is then treated as plain only when the whole class is, which is today's rule. When no version tag can be assigned, `type_overridden` returns `kAllFields` without caching it, and this matches the present `false`.

`plain_fields_dict` must not become more permissive. The code in `sample_window.cpp` and `dataset_shaper.cpp` calls it for the whole object, and `CycleState` relies on it to know that no Python code can run during a cycle. A subclass with one property therefore still does not count as quiet. What it gains is direct access in the calls that name a single field.

`sole_field` needs a closer look, because its fallback `py::sole_attr` demands that the type has nothing at all under the name. Suppose the class has `acc_filt_m = None` as a default and a property on `time_a`. Today the fallback refuses in-place reuse of the instance's array because of that default. With the per-field answer the default is inert, so the dictionary is used and the array can be reused if the reference checks allow it, as already happens on a fully plain class.

One side effect is that `PyObject_GenericGetDict` may now create the dictionary object for instances of partly overridden classes. This already happens for plain classes, and attribute results do not depend on it. Clearing the error on failure moves into a small helper, `instance_dict`, that both dictionary functions share. On free-threaded builds both of them return an empty `Ref` before looking at the class.

A test should use a subclass whose `time_a` property records its calls, and check that the recorded reads and writes and the stage results match those of the attribute protocol. A second case should add a property to `data_m` after the class has already been used, and check that the next access goes through it. A third should define `__setattr__` and check that it still sees each assignment made through `set_field`. These cases pin down behaviour; whether the dictionary was actually used is better judged by a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Gives the stages a faster path to their fields that behaves as the attribute protocol would.
- * When a class uses generic attribute access and no field name resolves on the class to anything
- * that could run code, reads and writes go straight to the instance dictionary; otherwise they go
- * through getattr and setattr. load_names must run first, since Names and field_names are empty
- * until it does. The per-class decision is cached in a four-entry ring checked against the class
- * version tag. Free-threaded builds always use the attribute protocol.
+ * When a class uses generic attribute access, a field whose name resolves on the class to nothing
+ * that could run code is read and written straight in the instance dictionary. The other fields,
+ * and every field of a class with its own attribute access, go through getattr and setattr.
+ * field, set_field and sole_field decide for the one field they are given; plain_fields_dict
+ * answers for all the fields together. load_names must run first, since Names and field_names are
+ * empty until it does. The overridden fields of a class are cached in a four-entry ring checked
+ * against the class version tag. Free-threaded builds always use the attribute protocol.
  */
 #include "stages/fields.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace stages {
@@ -19,6 +23,19 @@
 // The instance fields: the names of Names from data_m to disp (the rest name attributes of
 // other objects and the class's _design_filter).
 std::vector<PyObject*> field_names;
+
+// A set of fields: bit i stands for field_names[i].
+using FieldMask = std::uint64_t;
+constexpr FieldMask kAllFields = ~FieldMask{0};
+
+// The bit of field `name`, found by identity since the names are interned. Any other name gets
+// kAllFields, so that it counts as plain only on a class that overrides no field.
+FieldMask field_bit(PyObject* name) {
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    if (field_names[i] == name) return FieldMask{1} << i;
+  }
+  return kAllFields;
+}
 
 // A value found on the class that an instance's own value hides without running any code:
 // no descriptor, of a class that cannot change into one.
@@ -29,47 +46,72 @@
   return (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) && !type->tp_descr_get && !type->tp_descr_set;
 }
 
-bool fields_plain(PyTypeObject* type) {
+// The fields that must go through the attribute protocol on instances of `type`.
+FieldMask find_overridden(PyTypeObject* type) {
   // A custom __getattribute__, __getattr__ or __setattr__ replaces the generic slots, and an
   // instance without a dictionary has nowhere to read from directly.
   if (type->tp_getattro != PyObject_GenericGetAttr ||
       type->tp_setattro != PyObject_GenericSetAttr ||
       !((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset != 0)) {
-    return false;
-  }
-  for (PyObject* name : field_names) {
+    return kAllFields;
+  }
+  FieldMask overridden = 0;
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
     // Walks the MRO and returns a new reference or nullptr without raising.
-    PyObject* found = _PyType_LookupRef(type, name);
-    const bool inert = !found || inert_class_value(found);
+    PyObject* found = _PyType_LookupRef(type, field_names[i]);
+    if (found && !inert_class_value(found)) overridden |= FieldMask{1} << i;
     Py_XDECREF(found);
-    if (!inert) return false;
-  }
-  return true;
-}
-
-// The answer of fields_plain for the last few classes asked about, each valid while the
+  }
+  return overridden;
+}
+
+// The answer of find_overridden for the last few classes asked about, each valid while the
 // class keeps the version tag it had (CPython gives a modified class a new tag, and a new
 // class never reuses an old one).
-struct PlainAnswer {
+struct OverriddenAnswer {
   PyTypeObject* type = nullptr;
   unsigned int tag = 0;
-  bool plain = false;
+  FieldMask overridden = kAllFields;
 };
-PlainAnswer answers[4];
+OverriddenAnswer answers[4];
 unsigned int next_answer = 0;
 
-bool type_fields_plain(PyTypeObject* type) {
-  for (const PlainAnswer& a : answers) {
+FieldMask type_overridden(PyTypeObject* type) {
+  for (const OverriddenAnswer& a : answers) {
     // A tag of 0 means none was assigned, so such an entry never matches.
-    if (a.type == type && a.tag != 0 && a.tag == type->tp_version_tag) return a.plain;
-  }
-  // When no version tag can be assigned, the class is treated as not plain and nothing is cached.
-  if (!PyUnstable_Type_AssignVersionTag(type)) return false;
+    if (a.type == type && a.tag != 0 && a.tag == type->tp_version_tag) return a.overridden;
+  }
+  // When no version tag can be assigned, every field counts as overridden and nothing is cached.
+  if (!PyUnstable_Type_AssignVersionTag(type)) return kAllFields;
   const unsigned int tag = type->tp_version_tag;
-  const bool plain = fields_plain(type);
+  const FieldMask overridden = find_overridden(type);
   // Slots are overwritten round-robin, so a fifth class replaces the first entry.
-  answers[next_answer++ % 4] = PlainAnswer{type, tag, plain};
-  return plain;
+  answers[next_answer++ % 4] = OverriddenAnswer{type, tag, overridden};
+  return overridden;
+}
+
+// The generic getter creates the dictionary if needed; a failure is cleared because callers then
+// fall back to the attribute protocol.
+py::Ref instance_dict(PyObject* self) {
+  PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+  if (!dict) PyErr_Clear();
+  return py::Ref::steal(dict);
+}
+
+// As plain_fields_dict, but for field `name` alone: the class may override other fields, so the
+// dictionary returned must not be used for them.
+py::Ref plain_field_dict(PyObject* self, PyObject* name) {
+#ifdef Py_GIL_DISABLED
+  (void)self;
+  (void)name;
+  return py::Ref();
+#else
+  const FieldMask overridden = type_overridden(Py_TYPE(self));
+  // The name is searched for only when the class overrides some of the fields but not all.
+  if (overridden == kAllFields) return py::Ref();
+  if (overridden != 0 && (overridden & field_bit(name)) != 0) return py::Ref();
+  return instance_dict(self);
+#endif
 }
 }  // namespace
 
@@ -78,19 +120,16 @@
   (void)self;
   return py::Ref();
 #else
-  if (!type_fields_plain(Py_TYPE(self))) return py::Ref();
-  // The generic getter creates the dictionary if needed; a failure is cleared because callers then
-  // fall back to the attribute protocol.
-  PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-  if (!dict) PyErr_Clear();
-  return py::Ref::steal(dict);
+  // The caller may use the dictionary for any field, so a single overridden one refuses it.
+  if (type_overridden(Py_TYPE(self)) != 0) return py::Ref();
+  return instance_dict(self);
 #endif
 }
 
 py::Ref field(PyObject* self, PyObject* name, PyObject* dict) {
   py::Ref found;
   if (!dict) {
-    found = plain_fields_dict(self);
+    found = plain_field_dict(self, name);
     dict = found.get();
   }
   if (dict) {
@@ -108,9 +147,9 @@
   // Taking ownership first releases the value on every path.
   py::Ref owned = py::Ref::steal(value);
   if (!owned) return false;
-  if (py::Ref dict = plain_fields_dict(self)) {
-    // With no data descriptor on the class, storing in the dictionary is what generic setattr
-    // would do.
+  if (py::Ref dict = plain_field_dict(self, name)) {
+    // With no data descriptor of this name on the class, storing in the dictionary is what
+    // generic setattr would do.
     return PyDict_SetItem(dict.get(), name, owned.get()) == 0;
   }
   return PyObject_SetAttr(self, name, owned.get()) == 0;
@@ -123,7 +162,7 @@
 #else
   py::Ref found;
   if (!dict) {
-    found = plain_fields_dict(self);
+    found = plain_field_dict(self, name);
     dict = found.get();
   }
   if (!dict) return py::sole_attr(self, name);
@@ -187,7 +226,8 @@
                                         {&n.design_filter, "_design_filter"}});
   if (!interned) return false;
   // Holds the instance field names only; classes_, size, predict_proba, inverse_transform, append
-  // and _design_filter name attributes of other objects or of the class.
+  // and _design_filter name attributes of other objects or of the class. The position of a name
+  // here is its bit in a FieldMask, which has room for 64 names.
   field_names = {
       n.data_m,      n.data_counter,  n.last_max_time, n.time_duration, n.acc_filt_m,
       n.vel_filt_m,  n.veltot_filt_a, n.time_a,        n.b_acc,         n.a_acc,
